The tests never try to send on a connected client that has no encryption key, because the send marked "no key" also has no connection. Cover that state: the send must be refused, and the peer must not receive that packet ahead of later media.

The test for refused sends makes two calls on a client that never connects. The first runs before `SetKey`, the second after it. The comment on the first says "no key", but the connection is missing there too. If `SendPacket` checked only the connection and ignored the missing key, both calls would still return false and the test would pass. The comment therefore claims more than the check proves, so I want it to name both missing conditions.

The state that isolates the key is a connected client without one. I put it in its own test instead of connecting inside the existing one. That test compares `uv::GetBufferPoolCounts()` before and after the sends, and a connected client probably takes blocks for its own pings, which would blur the comparison. The existing assertions stay exactly as they are.

The return value alone is not enough, since a packet could be reported as refused and still go out, or be held until a key arrives. So the new test sends a packet with a 20-byte payload after `Connect()` and expects false. It then sets `Key(5)`, sends a packet with a 30-byte payload and expects true. The first media datagram the peer reads must decrypt under that key to exactly the second packet. If the first packet had gone out unencrypted, `Decrypt` should fail on it; if it had been queued and sealed later, the plaintext would carry 20 payload bytes and the comparison would fail. The different payload sizes are what tell the two packets apart.

Reading the next media datagram also avoids waiting out a silent period to show that nothing arrived. This relies on datagrams keeping their order on loopback, which should hold here. For the peer I use a separate `PacketCrypter` in the `xsalsa20_poly1305` mode, so the wire bytes are checked independently of the client. One mode is enough, because the refusal happens before any mode has been chosen.

@@ -179,13 +179,33 @@
   // Sends that are refused must not take pool blocks for good. The counts after must not fall
   // below the counts before, and at least one request must have been counted.
   uv::BufferPoolCounts before = uv::GetBufferPoolCounts();
-  EXPECT_FALSE(Send(packet));  // no key
+  EXPECT_FALSE(Send(packet));  // neither key nor connection
   SetKey("xsalsa20_poly1305_lite", Key(1));
   EXPECT_FALSE(Send(packet));  // not connected
   uv::BufferPoolCounts after = uv::GetBufferPoolCounts();
   EXPECT_GE(after.requests, before.requests);
   EXPECT_GE(after.sendBlocks, before.sendBlocks);
   EXPECT_GE(after.requests, 1u);
+}
+
+// Once connected, only the missing key can refuse a send. The refused packet must not go out in the
+// clear or wait for a key: the first media the peer reads is the packet sent after `SetKey`.
+TEST_F(SocketClientTest, ConnectedSendWithoutKeyIsRefusedAndNotSentLater) {
+  Connect();
+  EXPECT_FALSE(Send(RtpPacket(kSsrc, 20)));
+
+  auto key = Key(5);
+  SetKey("xsalsa20_poly1305", key);
+  // A different payload size tells this packet from the refused one.
+  auto packet = RtpPacket(kSsrc, 30);
+  ASSERT_TRUE(Send(packet));
+  auto wire = ReceiveMedia();
+  ASSERT_TRUE(wire);
+  PacketCrypter peer(kEncryptionXSalsa20Poly1305, std::span<const uint8_t, 32>(key.data(), 32));
+  size_t length = wire->bytes.size();
+  ASSERT_TRUE(peer.Decrypt(wire->bytes.data(), &length));
+  wire->bytes.resize(length);
+  EXPECT_EQ(wire->bytes, packet);
 }
 
 class SocketClientModeTest : public SocketClientTest,
